The tests for opening addresses and files leave parts of the handover unchecked. The opener script keeps just its first argument, so extra arguments would go unnoticed, and a run without arguments looks the same as no run. A file that exists is not tried, and a successful open is checked for its working folder but not for what was opened. Please make the tests pin down exactly what the opener receives, including a file name with a blank. They should also cover how http, https, ftp and mailto targets are told from files, and the file message when there is no clipboard.

The script that `writeOpener` produces runs `printf '%s' "$1"` and sends the output to `opened.txt`. `opened` then returns the content of that file as one string. This answers one question, namely what the first argument was, and it discards everything else about how the opener was started.

That is too little for what the tests claim. The case with exit code 3 says in its comment that the query with `?` and `&` reaches the opener as one unchanged argument. Only the "unchanged" half is checked, because the script never looks at a second argument. The "one" half rests on trust.

Take `https://mingjing.example.org/` as an example. If the shell started the opener with that address and then a stray second argument, the present script would still write `https://mingjing.example.org/`, and the comparison would pass. If the script writes all its arguments, one to a line, the result is a list with two entries. It differs from the expected list with one entry, so the test fails as it should.

The second weakness is in the value that means "not started". Today `opened` gives an empty string when `opened.txt` does not exist. It also gives an empty string when the opener ran with no argument, because `"$1"` is then empty and `printf '%s'` writes nothing. So the check marked "the opener was not even started" cannot tell those two situations apart.

Both problems go away if the script uses `printf '%s\n' "$@"` and `opened` returns a `QStringList`. The shell's `printf` repeats its format for each argument, so every argument ends with a line end. With no arguments at all it still applies the format once and writes a single line end. The reader splits at line ends and drops the piece behind the last one. A run without arguments therefore gives a list holding one empty string, while a missing file gives an empty list.

I could instead keep the string and write `$#` into a second file. That would need two readers and two checks in every test, and a wrong count would not show which argument was unexpected. A list carries the count and the values together. `QStringList` also has a `PrintTo` overload in the test support, so a failed comparison prints every entry. The price is that an argument with a line end inside would be split in two, but none of the targets here contains one.

In the C++ source the backslash of `\n` inside the `printf` format has to be doubled, so that the script receives the two characters and not a real line break inside the quotes. The chained `arg` calls are unaffected, because `%s` is not a numbered place marker. The path, the sleep time and the exit code keep `%1`, `%2` and `%3`.

With the list in place, a file that exists is worth a case of its own. The missing-file test shows that `open` refuses a path with nothing behind it, but that alone would also hold for a shell that refused every file. I use a file called `case notes.htm`, since a blank in the name is where a command line put together as text would break into two arguments. The expected result is a list with the full path as its single entry. `DesktopShell` probably hands the target over in an argument list, in which case the blank needs no special care.

In `ShellOpen`, the successful case checks the number of calls and `workDir`. It would accept a call that opened some other target. `RecordingShell` stores `kind` and `target` for each call, so I compare them with `ShellCall::Open` and `https://x/`. These two comparisons stand next to the existing one and leave it as it is.

The next gap is the border between addresses and files. The declared rule of `IsWebAddress` is that `http://`, `https://`, `ftp://` and `mailto:` make an address, and anything else is a file. I go through the four schemes with a shell that fails, and check that the box starts with the address heading and names the target, and that the clipboard holds it. I compare only the start of the text there, because the case without a clipboard already compares a whole address message, and repeating the full sentence four times would add little.

The other side of the border needs names that could be mistaken for addresses. `httpd.conf` and `mailto.htm` begin with the letters of a scheme but lack the rest of it, so a prefix test that is too short would take them for addresses. Paths with `/`, with `\` and with a drive letter belong there too, since data folders use such spellings. I do not include a scheme in capital letters, because the declared rule says nothing about letter case and a test should not settle that by accident.

Finally, the case without a clipboard covers only an address. For a file I expect the file heading followed by the path, and no mention of 剪贴板, since nothing was copied. I do not compare the complete sentence, because its exact wording without the copy notice is an inference on my part. The two properties I check are the ones that matter to the user. The case also checks that `ShellOpen` returns false there.

These are changes to the tests alone, and the program keeps its behaviour. Each scheme gets a fresh `TestEnv`, so a box or clipboard text from one target cannot satisfy the check for the next. The trace and the attached message text name the target that failed. What still has to be confirmed by running the tests is that the implementation follows its declared rules in the new cases, which I expect from the interface comments.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// An opener that writes its argument into a file and ends with `exitCode`,
+// An opener that writes all its arguments into a file and ends with `exitCode`,
 // after `sleepSeconds`.
 QString writeOpener(const QTemporaryDir& dir, int exitCode, int sleepSeconds = 0) {
   // The exit code is part of the script name, so openers with different codes can live in one
@@ -23,9 +23,10 @@
   const QString path = dir.filePath(QStringLiteral("opener-%1.sh").arg(exitCode));
   QFile f(path);
   f.open(QIODevice::WriteOnly);
-  // The script writes its first argument unchanged (printf '%s') into opened.txt next to itself,
-  // then sleeps and exits. For example, writeOpener(dir, 3) ends in "sleep 0" and "exit 3".
-  f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\nexit %3\n")
+  // The script writes every argument unchanged, each on a line of its own, into opened.txt next to
+  // itself, then sleeps and exits. Without arguments printf still writes one empty line.
+  // For example, writeOpener(dir, 3) ends in "sleep 0" and "exit 3".
+  f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nsleep %2\nexit %3\n")
               .arg(dir.filePath(QStringLiteral("opened.txt")))
               .arg(sleepSeconds)
               .arg(exitCode)
@@ -36,10 +37,14 @@
   return path;
 }
 
-// Returns what the opener wrote, or an empty string when the opener never ran and no file exists.
-QString opened(const QTemporaryDir& dir) {
+// Returns the arguments the opener got, in order. The list is empty only when the opener never ran
+// and no file exists: an opener started without arguments gives one empty text.
+QStringList opened(const QTemporaryDir& dir) {
   QFile f(dir.filePath(QStringLiteral("opened.txt")));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList args = QString::fromUtf8(f.readAll()).split(u'\n');
+  args.removeLast();  // the empty piece behind the last line end
+  return args;
 }
 
 }  // namespace
@@ -48,7 +53,19 @@
   QTemporaryDir dir;
   DesktopShell shell(writeOpener(dir, 0));
   EXPECT_TRUE(shell.open(u"https://mingjing.example.org/"_qs, dir.path()));
-  EXPECT_EQ(opened(dir), u"https://mingjing.example.org/"_qs);
+  EXPECT_EQ(opened(dir), QStringList{u"https://mingjing.example.org/"_qs});
+}
+
+TEST(DesktopShell, AFileThatExistsReachesTheOpenerAsOneArgument) {
+  QTemporaryDir dir;
+  // The blank in the name must not split the path into two arguments.
+  const QString file = dir.filePath(u"case notes.htm"_qs);
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  DesktopShell shell(writeOpener(dir, 0));
+  EXPECT_TRUE(shell.open(file, dir.path()));
+  EXPECT_EQ(opened(dir), QStringList{file});
 }
 
 TEST(DesktopShell, AnOpenerWithoutAProgramForTheAddressFails) {
@@ -58,7 +75,7 @@
   DesktopShell shell(writeOpener(dir, 3));
   // The query with ? and & reaches the opener as one unchanged argument.
   EXPECT_FALSE(shell.open(u"http://x/bbs?boardid=2&id=7"_qs, dir.path()));
-  EXPECT_EQ(opened(dir), u"http://x/bbs?boardid=2&id=7"_qs);
+  EXPECT_EQ(opened(dir), QStringList{u"http://x/bbs?boardid=2&id=7"_qs});
 }
 
 TEST(DesktopShell, AMissingOpenerOrFileFails) {
@@ -68,7 +85,7 @@
   // The file does not exist, so open fails before it starts the opener, and the opened() check
   // below stays empty.
   EXPECT_FALSE(shell.open(dir.filePath(u"readme/autonewer.htm"_qs), dir.path()));
-  EXPECT_EQ(opened(dir), QString());  // the opener was not even started
+  EXPECT_EQ(opened(dir), QStringList());  // the opener was not even started
 }
 
 TEST(DesktopShell, AnOpenerThatWaitsForItsProgramCountsAsOpened) {
@@ -119,6 +136,9 @@
   ASSERT_EQ(t.shell.calls.size(), 1);
   // Exactly one shell call is made, with the program folder (the test root) as working directory.
   EXPECT_EQ(t.shell.calls[0].workDir, t.root());
+  // The call opens the address itself; it does not start a program with it.
+  EXPECT_EQ(t.shell.calls[0].kind, ShellCall::Open);
+  EXPECT_EQ(t.shell.calls[0].target, u"https://x/"_qs);
 }
 
 TEST(ShellOpen, WithoutAClipboardTheBoxStillNamesTheAddress) {
@@ -131,3 +151,42 @@
   ASSERT_EQ(t.boxes.shown().size(), 1);
   EXPECT_EQ(t.boxes.shown()[0].text, u"无法打开网址：\r\nhttps://x/\r\n\r\n本机没有能打开网址的程序。"_qs);
 }
+
+TEST(ShellOpen, WithoutAClipboardTheBoxStillNamesTheFile) {
+  test::TestEnv t;
+  t.shell.result = false;
+  t.env.clipboard = nullptr;
+  const QString file = t.path(u"\\readme\\autonewer.htm"_qs);
+  EXPECT_FALSE(ShellOpen(t.env, file));
+  ASSERT_EQ(t.boxes.shown().size(), 1);
+  // The box is the one for files, and it does not claim a copy that was never made.
+  const QString text = t.boxes.shown()[0].text;
+  const QString head = u"无法打开文件：\r\n"_qs + file;
+  EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+  EXPECT_FALSE(text.contains(u"剪贴板"_qs)) << text.toStdString();
+}
+
+TEST(ShellOpen, EachSchemeOfAnAddressGetsTheBoxForAddresses) {
+  for (const QString& target : {u"http://x/"_qs, u"https://x/"_qs, u"ftp://x/"_qs, u"mailto:x"_qs}) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_TRUE(IsWebAddress(target));
+    // A fresh environment per target, so no box or copied text is left over from the one before.
+    test::TestEnv t;
+    t.shell.result = false;
+    EXPECT_FALSE(ShellOpen(t.env, target));
+    ASSERT_EQ(t.boxes.shown().size(), 1);
+    const QString text = t.boxes.shown()[0].text;
+    const QString head = u"无法打开网址：\r\n"_qs + target;
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    EXPECT_EQ(t.clipboard.text(), target);
+  }
+}
+
+TEST(ShellOpen, WhatHasNoSchemeOfAnAddressIsAFile) {
+  // The last two names begin with the letters of a scheme but lack the rest of it.
+  for (const QString& target :
+       {u"/readme/autonewer.htm"_qs, u"\\readme\\autonewer.htm"_qs, u"C:\\readme\\autonewer.htm"_qs,
+        u"httpd.conf"_qs, u"mailto.htm"_qs}) {
+    EXPECT_FALSE(IsWebAddress(target)) << target.toStdString();
+  }
+}
